The end-to-end conversion tests always run the task with its default of not replacing an existing output, and no test has a file already at the output name. The task's overwrite choice is therefore never exercised with real backups, although a mistake there costs the user a backup file. Cover it end to end. Without overwrite, an existing file must keep its contents and the conversion must fail. With overwrite, the new native file must replace it and restore from disk. An overwriting conversion with a wrong password must leave the earlier native file as it was. No conversion in these cases may leave a stray file behind.

The Convert helper builds a jobs::TConvertToMTFInfo and fills in one file entry, but it leaves the task's own flags alone. FOverwrite is false by default in that class, so every conversion in these tests runs without permission to replace anything. The helper has no parameter through which a test could ask for the other behaviour.

The task's header makes firm promises here. An existing output is replaced only with FOverwrite, a conversion writes a temporary file beside its output and renames it only when it is complete, and every failure removes the temporary file. The encrypted test touches one corner of this: after a wrong password it expects the folder "native" to be empty. That shows nothing is left over when nothing was there before, but it says nothing about a file that already exists.

This matters because the output is a backup. If a conversion truncated or removed the old file before it knew that the source could be opened, the user would lose a good native backup and gain nothing. The reverse mistake, ignoring the overwrite choice, would be less harmful but would still leave the user with an old file.

I give Convert a fourth parameter, Overwrite, which defaults to false and is copied to task.FOverwrite. The existing calls pass three arguments, so they keep running exactly the task they run today. A second helper for overwriting conversions would repeat the whole worker setup, and calling jobs::ConvertFile directly would bypass TConvertToMTFThread, which is what these tests mean to drive. A defaulted parameter is the smaller step.

The first new case uses a plain backup named "taken" and puts the text "not a backup" at the output name taken.bak beforehand. I choose that text instead of an earlier conversion of the same source because two conversions of one backup would probably be identical, and then a restore could not tell a replaced file from an untouched one. With the text there, a successful restore can only come from a file that was really replaced.

Take that input through the helper. Convert(akb, -1, "") runs with FOverwrite false, both with the present lines and with the new ones, so the result must start with "failed: " and taken.bak must still read "not a backup". Convert(akb, -1, "", true) cannot be written against the present three-parameter helper. With the new parameter the same source goes through with FOverwrite true, the result must not start with "failed: ", and ExpectRestoresFromDisk must bring the rows back as SampleReplaced.

The second case extends the encrypted test. Once "Secret#1" has produced sealed.bak, I keep the file's bytes and convert again with "wrong" and Overwrite set to true. Overwrite is essential here: without it the run would fail in any case because the name is taken, and the check would prove nothing about the password. The result must start with "failed: ", the bytes must equal the ones kept, and the restore into SampleSealedNative then runs on the file that survived the failed attempt. That restore still checks everything it checked before, on a file with a harder history.

Two small helpers support these checks. FileBytes reads a file whole in binary mode, and NativeFiles lists the names in the output folder. Comparing the list with the single expected name catches a temporary file left beside the output, whatever that file is called. Both cases expect exactly one name, so the unspecified order of a directory iterator does not matter and I do not sort.

A few details need care. FileBytes returns an empty string for a file it cannot open, so the encrypted case asserts that the kept bytes are not empty before it relies on them; otherwise two failed reads would compare equal. I compare the backup's bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The plain case also has to create the folder "native" itself, since it writes there before Convert has had a chance to make it.

I check only the "failed: " prefix and not the reason that follows it. The header promises that a failed row carries its reason, but it does not give the wording for a taken name, and pinning a text I have not confirmed would make the test brittle. What these tests should pin down is the outcome on disk: which file is there, whether its bytes changed, and whether the server can restore from it. The comment at the top of the file gains a sentence on existing outputs so that it still describes what is covered.

@@ -1,7 +1,12 @@
 // A backup that the real agent wrote through the virtual device, converted on this machine
 // into a native backup file, is read by the server from disk: RESTORE HEADERONLY lists
-// it and RESTORE DATABASE ... WITH MOVE brings the rows back. Plain and encrypted.
+// it and RESTORE DATABASE ... WITH MOVE brings the rows back. Plain and encrypted. A file
+// that already has the output's name is replaced only by a whole conversion that may do so.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "jobs/model/JobPassword.h"
 #include "jobs/model/Option.h"
@@ -23,8 +28,10 @@
   }
 
   // Converts Akb with the worker of the console's task, as the wizard hands it over.
-  std::string Convert(const std::string& Akb, int KeyType, const std::string& Password) {
+  // Overwrite: the task may replace an output that exists.
+  std::string Convert(const std::string& Akb, int KeyType, const std::string& Password, bool Overwrite = false) {
     jobs::TConvertToMTFInfo task;
+    task.FOverwrite = Overwrite;
     jobs::TRestoreFileInfo& file = *task.FFiles.Add();
     file.FSourceFile = Akb;
     file.FEncryption = KeyType;
@@ -38,6 +45,20 @@
     });
     worker.Execute();
     return detail;
+  }
+
+  // The names in the folder that Convert writes to, in no particular order.
+  std::vector<std::string> NativeFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder("native")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The whole contents of the file Name; empty when it cannot be opened.
+  static std::string FileBytes(const std::string& Name) {
+    std::ifstream file(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Restores Native under Database with every file moved into the test's folder.
@@ -70,6 +91,24 @@
   ExpectRestoresFromDisk(native, "SampleNative");
 }
 
+TEST_F(ConvertEndToEnd, AnExistingOutputIsReplacedOnlyWhenTheTaskOverwrites) {
+  const TCallResult backup = Call(JobCommand("backup", FullBackupPayload(kSampleDatabase, Folder("backups"), "taken")));
+  ASSERT_EQ(backup.Code, "0") << backup.Joined(1);
+  const std::string akb = Folder("backups") + "/taken.akb";
+  const std::string native = Folder("native") + "/taken.bak";
+  const std::string earlier = "not a backup";
+  fs::create_directories(Folder("native"));
+  std::ofstream(native, std::ios::binary) << earlier;
+
+  EXPECT_EQ(Convert(akb, -1, "").rfind("failed: ", 0), 0u);
+  EXPECT_EQ(FileBytes(native), earlier);
+  EXPECT_EQ(NativeFiles(), std::vector<std::string>{"taken.bak"});
+
+  EXPECT_EQ(Convert(akb, -1, "", true).rfind("failed: ", 0), std::string::npos);
+  EXPECT_EQ(NativeFiles(), std::vector<std::string>{"taken.bak"});
+  ExpectRestoresFromDisk(native, "SampleReplaced");
+}
+
 TEST_F(ConvertEndToEnd, AnEncryptedBackupConvertsWithItsPasswordOnly) {
   const TCallResult options = Call("GetOptions");
   ASSERT_EQ(options.Code, "0") << options.Error;
@@ -84,7 +123,15 @@
   EXPECT_EQ(Convert(akb, 1, "wrong").rfind("failed: ", 0), 0u);
   EXPECT_TRUE(fs::is_empty(Folder("native")));
   EXPECT_EQ(Convert(akb, 1, "Secret#1").rfind("failed: ", 0), std::string::npos);
-  ExpectRestoresFromDisk(Folder("native") + "/sealed.bak", "SampleSealedNative");
+
+  // A wrong password costs nothing that is there already, even when the task may overwrite.
+  const std::string native = Folder("native") + "/sealed.bak";
+  const std::string converted = FileBytes(native);
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(Convert(akb, 1, "wrong", true).rfind("failed: ", 0), 0u);
+  EXPECT_TRUE(FileBytes(native) == converted) << native << " changed";
+  EXPECT_EQ(NativeFiles(), std::vector<std::string>{"sealed.bak"});
+  ExpectRestoresFromDisk(native, "SampleSealedNative");
 }
 
 }  // namespace
